The tests for the bit-rate and controller-mode decisions judge each decision on its own and stop at what would be sent. None of them looks at the interface afterwards. A reset that still asks for another reset, or a restore that misses the modes found at the start, is caught only where an expected value happens to show it. Please have the tests follow changes through: once a reset is applied, the same checks find nothing more to do, and restoring brings back the controller modes found. Cover all combinations of the five modes used in the tests where the kernel reports the supported modes.

The reset tests compare one reading with one request. In the rate and state tests, a row gives the rates asked, the values read, whether a reset is needed and the text printed. Nothing in those rows describes the interface after the reset, although that is the reading the next bring-up starts from. The expected answer there is simple: no reset and no output.

The controller-mode tests have the same limit. The loop over kernels that report the supported modes checks `cm.mask`, the masked flags and `cm.flags` against the row. These are fields of a request. A reader has to combine mask and flags with the old modes by hand to know which modes end up active, and no assertion does that step.

The cause is that the tests have no notion of a change being carried out. What the kernel does with a controller-mode change is small enough to write down: each bit the mask names takes its value from the flags word, and every other bit stays as it was. One function in the test can state that rule, and then both the reset and the restore can be judged by their result.

I consider adding a column for the resulting modes to the existing rows instead. For the supported-modes table it would duplicate `want_flags`, because that column already holds the complete flags word expected. Applying the request and comparing the result with `want_flags` adds a real check without new data to maintain. It also ties the mask to the flags: a correct flags word with a mask bit missing fails on the effect as well.

For the rate checks I reuse each row as a starting point. I copy it, replace the reading with the rates asked and run the same checks again. A controller that has just started may already count bus errors, so I do this for states 0, 1 and 2, which are active, warning and passive. All three must give an empty output and no reset, because the existing rows already accept these states when the rates are right.

Take the row that asks for 250000 and 1000000 bit/s while 500000 and 2000000 are read. Today the test expects a reset and two printed comparisons, and it ends there. With the follow-up, the second reading is 250000 and 1000000, and the checks must return false and print nothing for each of the three states. On a classic run the data rate asked is 0, so the data phase is marked unreadable in the second reading, and `run_checks` skips it.

A few more starting points belong in those rows, since a reset may be triggered by several findings at once. I want one row where nothing can be read, one with correct FD rates but bus-off, and one where a wrong nominal rate meets a stopped controller. The decimal test gains a row where both rates are off, 83333 read against 83300 asked and 1000000 against 1000500. The expected texts are the messages the present rows already use, in the order of the reads.

For the modes, a concrete case is a controller that supports listen-only, one-shot and bus-error reporting and is found with listen-only and one-shot on. The request has all three bits in its mask and only `BERR` in its flags. Today the test stops at those two words. Applied to the old modes, the request leaves exactly `BERR` active, and asking `reset_ctrlmode` again must give a mask of 0.

Kernels that do not report the supported modes need a different follow-up. There the mask word goes back as read, so a second request has a mask of 0 only where the word read was 0, and demanding that in every row would be wrong. What can be demanded is that the modes after the change equal `want_flags` and that a second pass asks for the same flags. A restore must also return false there even when the modes differ, because the kernel does not say which modes may change.

Hand-picked rows do not show how the rules combine, and five modes give only 32 sets. Going through every supported set with every active set is 1024 cases of pure bit arithmetic. For each one I state the rules as properties of the result: the mask stays within the supported modes, supported listen-only and one-shot are off, supported bus-error reporting is on, and every other bit is unchanged. Expectations written that way do not repeat the rows.

The active set may contain modes outside the supported set, because a mode the controller lacks must stay as it is and never be asked for. The restore still has a clear answer there, since a reset changes only supported bits and so only supported bits can differ. When I compare arbitrary pairs of found and current modes for the restore, I keep both within the supported set. The comment in the header does not settle what should happen to a difference in an unsupported mode, and a test should not invent a rule for it.

The restore needs its own helper, because several tests ask the same question. It expects a change exactly when the two flags words differ, expects the mask to name exactly the differing bits, and applies the change to see that the found modes return. When no change is needed it does not look at the output structure, since nothing promises its contents in that case. I leave the mask word of these readings at 0, as the kernel leaves it.

One sequence deserves a test by name: the reset is made, CAN FD is switched on, and then the bring-up fails. With all five modes supported, the state before the restore is loopback as found, plus bus-error reporting and FD. Restoring must undo both steps with one change. If FD was already on at the start, it must stay on, which the exact mask check also guards.

Failures in nested loops are useless without the inputs, so the mode tests carry a trace with the supported and active sets in hexadecimal, and the follow-up of the rate checks names its row and state. No existing assertion goes away, and the program itself needs no change. The new expectations follow from the rules described in `bringup/reconcile.h` and from the rows already there. What they add is protection against a later change that looks right in one request but leaves the interface unsettled.

@@ -41,6 +41,20 @@
   std::string s(text, size);
   free(text);
   return s;
+}
+
+// What a reset leaves: the rates asked, and a controller that runs. The same checks on that
+// reading must pass without printing a line, whatever was read before the reset; otherwise
+// each further bring-up would stop the interface again.
+void expect_settled(const ResetCase& c) {
+  for (uint32_t state : {0u, 1u, 2u}) {  // active, warning, passive
+    ResetCase again = c;
+    again.read = {true, c.bitrate_bps, c.fd_bitrate_bps != 0, c.fd_bitrate_bps, true, state};
+    bool reset;
+    const std::string printed = run_checks(again, &reset);
+    EXPECT_TRUE(printed.empty()) << c.what << ", then state " << state << ": " << printed;
+    EXPECT_FALSE(reset) << c.what << ", then state " << state;
+  }
 }
 
 TEST(ResetChecks, CompareRatesAndStateWithTheRequest) {
@@ -63,8 +77,15 @@
        true, "can't get can0 fd bittiming, resetting\n"},
       {"both wrong, in order", 250000, 1000000, {true, 500000, true, 2000000, true, 0}, true,
        "bt.bitrate: 500000, force: 1\ndbt.bitrate: 2000000, force: 1\n"},
-  };
-  for (const auto& c : cases) {
+      {"nothing readable", 500000, 2000000, {false, 0, false, 0, false, 0}, true,
+       "can't get can0 bittiming, resetting\nbt.bitrate: 0, force: 1\n"
+       "can't get can0 fd bittiming, resetting\n"},
+      {"fd rates right, bus-off", 500000, 2000000, {true, 500000, true, 2000000, true, 3}, true, ""},
+      {"other nominal rate, stopped", 500000, 0, {true, 250000, false, 0, true, 4}, true,
+       "bt.bitrate: 250000, force: 1\n"},
+  };
+  for (const auto& c : cases) {
+    expect_settled(c);
     bool reset;
     EXPECT_EQ(run_checks(c, &reset), c.printed) << c.what;
     EXPECT_EQ(reset, c.reset) << c.what;
@@ -79,8 +100,11 @@
       {"exact", 33300, 0, {true, 33300, false, 0, true, 0}, false, ""},
       {"data rate off", 500000, 2000500, {true, 500000, true, 2000000, true, 0}, true,
        "dbt.bitrate: 2000000, force: 1\n"},
-  };
-  for (const auto& c : cases) {
+      {"both rates off", 83300, 1000500, {true, 83333, true, 1000000, true, 0}, true,
+       "bt.bitrate: 83333, force: 1\ndbt.bitrate: 1000000, force: 1\n"},
+  };
+  for (const auto& c : cases) {
+    expect_settled(c);
     bool reset;
     EXPECT_EQ(run_checks(c, &reset), c.printed) << c.what;
     EXPECT_EQ(reset, c.reset) << c.what;
@@ -92,6 +116,41 @@
 constexpr uint32_t BERR = CAN_CTRLMODE_BERR_REPORTING;
 constexpr uint32_t LOOP = CAN_CTRLMODE_LOOPBACK;
 constexpr uint32_t FD = CAN_CTRLMODE_FD;
+constexpr uint32_t MODES = LOOP | LO | OS | BERR | FD;
+
+// The modes read after the kernel took a change: each mode the mask names gets its value from
+// the flags word, the others stay. The mask word and the supported modes read as before.
+struct can_ctrlmode_info applied(const struct can_ctrlmode_info& before,
+                                 const struct can_ctrlmode& change) {
+  struct can_ctrlmode_info after = before;
+  after.cm.flags = (before.cm.flags & ~change.mask) | (change.flags & change.mask);
+  return after;
+}
+
+// Every combination of the given modes, from none of them to all.
+std::vector<uint32_t> subsets(uint32_t modes) {
+  std::vector<uint32_t> sets;
+  uint32_t set = 0;
+  do {
+    sets.push_back(set);
+    set = (set - modes) & modes;  // the next one up; 0 again after the last
+  } while (set != 0);
+  return sets;
+}
+
+// A restore leaves the modes found, by a change that names the modes that differ and no others;
+// where none differ it asks for no change.
+void expect_restored(const struct can_ctrlmode_info& found, const struct can_ctrlmode_info& now) {
+  SCOPED_TRACE(testing::Message() << std::hex << "supported " << found.supported << ", found "
+                                  << found.cm.flags << ", now " << now.cm.flags);
+  struct can_ctrlmode cm = {};
+  const bool needed = restore_ctrlmode(found, now, &cm);
+  EXPECT_EQ(needed, found.cm.flags != now.cm.flags);
+  if (!needed)
+    return;
+  EXPECT_EQ(cm.mask, found.cm.flags ^ now.cm.flags);
+  EXPECT_EQ(applied(now, cm).cm.flags, found.cm.flags);
+}
 
 // Kernels that report the supported modes: the rules follow them, and the change names exactly
 // the bits it changes, whatever the mask word of the reply holds.
@@ -118,6 +177,10 @@
       EXPECT_EQ(cm.mask, c.want_mask) << std::hex << reply_mask;
       EXPECT_EQ(cm.flags & cm.mask, c.want_flags & c.want_mask);
       EXPECT_EQ(cm.flags, c.want_flags);
+      // Once the change is made the wanted modes are active and a second look changes nothing.
+      const struct can_ctrlmode_info after = applied(info, cm);
+      EXPECT_EQ(after.cm.flags, c.want_flags);
+      EXPECT_EQ(reset_ctrlmode(after).mask, 0u);
     }
   }
 }
@@ -140,6 +203,33 @@
     struct can_ctrlmode cm = reset_ctrlmode(info);
     EXPECT_EQ(cm.mask, c.mask);
     EXPECT_EQ(cm.flags, c.want_flags) << std::hex << c.mask << " " << c.flags;
+    // The mask word goes back as read, so a second look asks for the same flags again.
+    const struct can_ctrlmode_info after = applied(info, cm);
+    EXPECT_EQ(after.cm.flags, c.want_flags) << std::hex << c.mask << " " << c.flags;
+    EXPECT_EQ(reset_ctrlmode(after).flags, c.want_flags) << std::hex << c.mask << " " << c.flags;
+    // Nor can the modes found be put back, even where they differ.
+    struct can_ctrlmode back = {};
+    EXPECT_FALSE(restore_ctrlmode(info, after, &back)) << std::hex << c.mask << " " << c.flags;
+  }
+}
+
+// Every set of supported modes with every set of active ones: one change is enough, and a
+// restore undoes it.
+TEST(ResetCtrlmode, SettlesInOneChangeForEverySetOfModes) {
+  for (uint32_t supported : subsets(MODES)) {
+    for (uint32_t flags : subsets(MODES)) {
+      SCOPED_TRACE(testing::Message() << std::hex << "supported " << supported << ", active " << flags);
+      const struct can_ctrlmode_info found = {{0, flags}, supported, true};
+      const struct can_ctrlmode cm = reset_ctrlmode(found);
+      EXPECT_EQ(cm.mask & ~supported, 0u);
+      const struct can_ctrlmode_info after = applied(found, cm);
+      EXPECT_EQ(after.cm.flags & supported & (LO | OS), 0u);
+      EXPECT_EQ(after.cm.flags & supported & BERR, supported & BERR);
+      const uint32_t kept = ~(supported & (LO | OS | BERR));
+      EXPECT_EQ(after.cm.flags & kept, flags & kept);
+      EXPECT_EQ(reset_ctrlmode(after).mask, 0u);
+      expect_restored(found, after);
+    }
   }
 }
 
@@ -215,6 +305,26 @@
   EXPECT_FALSE(restore_ctrlmode({{0, LO}, 0, false}, {{0, 0}, 0, false}, &cm));
 }
 
+TEST(Restore, ReachesTheModesFoundFromAnyOthers) {
+  for (uint32_t supported : subsets(MODES)) {
+    for (uint32_t found : subsets(supported)) {
+      for (uint32_t now : subsets(supported))
+        expect_restored({{0, found}, supported, true}, {{0, now}, supported, true});
+    }
+  }
+}
+
+// A bring-up that fails after CAN FD went on: one change undoes the reset and the FD switch.
+TEST(Restore, UndoesTheResetAndTheFdSwitch) {
+  for (uint32_t flags : subsets(MODES)) {
+    const struct can_ctrlmode_info found = {{0, flags}, MODES, true};
+    const struct can_ctrlmode_info after_reset = applied(found, reset_ctrlmode(found));
+    const struct can_ctrlmode_info with_fd = applied(after_reset, {FD, FD});
+    EXPECT_EQ(with_fd.cm.flags, (flags & LOOP) | BERR | FD) << std::hex << flags;
+    expect_restored(found, with_fd);
+  }
+}
+
 TEST(RateDifference, SaidOnlyWhenTheRateSetDiffers) {
   char line[160];
   rate_difference("can0", "", 300000, 296296, line, sizeof(line));
